The GUID text tests rest on one sample whose first three fields all start with a nonzero digit, so no fixed case shows that a small field value keeps its leading zeros. Please cover GUIDs with extreme field values: all zero, all bits set, small numbers in each field, and a digit only at the top of each field. They should be checked in both directions, with reading done in upper and lower case. Texts that drop the zeros, or put a blank or a prefix in their place, should be checked as refused. Freshly created GUIDs should also have texts of full length.

The fixed value in these tests is kSample, with Data1 0x6B29FC40, Data2 0xCA47 and Data3 0x1067. Each of these three fields fills its whole width, so formatting them with or without zero padding gives the same digits. Only the bytes of Data4, such as 0x00, 0x01 and 0x06, need a leading zero. A writer that forgets the padding of Data1, Data2 or Data3 therefore still produces the correct text for kSample.

The round trip of a GUID from CoCreateGuid does not fill that gap reliably. A random Data1 begins with a zero digit about once in sixteen runs, and the same holds for Data2, while the top digit of Data3 is always 4. A padding mistake would probably show up as a test that fails now and then, which is the worst way to learn about it. Fixed values make the result the same on every run.

I want a small table that pairs a GUID with its upper-case and lower-case text, and two tests that walk it, one for writing and one for reading. Expected texts written out by hand are better than a round trip here. A round trip only proves that the writer and the reader agree with each other, and both could share the same mistake. The table also keeps the expectation for the two directions in a single place.

Four entries are enough. The all-zero GUID needs padding everywhere. The GUID with all bits set checks the largest values, which matters because Data1 in kSample is below 0x80000000 and would not reveal a conversion through a signed 32-bit type. The entry with small values gives each field and byte a number of its own, so a swap of two bytes is visible as well. The last entry has only the top digit set in each field, so lost trailing zeros or a shifted field would stand out.

Take Data1 = 1, Data2 = 2, Data3 = 3 and Data4 holding 0x04 to 0x0B. The correct text is "{00000001-0002-0003-0405-060708090A0B}". A writer without padding for the first three fields would give "{1-2-3-0405-060708090A0B}", which the new writing test rejects at once. For kSample the same faulty writer still gives "{6B29FC40-CA47-1067-B31D-00DD010662DA}", so the present sample cannot tell the two writers apart.

For writing, I check both StringFromCLSID and StringFromGUID2, since nothing guarantees that they share their formatting. StringFromGUID2 gets a buffer of exactly 39 characters, which is the documented size with the terminator, and must answer 39. I use ASSERT_EQ on that answer because the buffer is uninitialised, and comparing its contents after a failure would read garbage. StringFromCLSID gets the same treatment, so a null text is not dereferenced.

For reading, the output must not start as zero. The present case-insensitivity test begins with GUID g{}, which is fine for kSample, but with the all-zero text a reader that returns S_OK and writes nothing would pass. I fill the output with 0xA5 through std::memset before each call, so the result can only equal the expected GUID if all sixteen bytes are written. The lower-case texts go through the same loop, and SCOPED_TRACE names the entry when one fails.

The refused texts need matching cases. The documented contract of CLSIDFromString is the full braced form with hex digits and CO_E_CLASSSTRING for anything else. The list already has a wrong letter and a plus sign in the digits, but a lenient number parser also skips blanks and accepts a "0x" prefix. "{ 0000001-0002-0003-0405-060708090A0B}" and "{0x000001-0002-0003-0405-060708090A0B}" keep the right length and the dashes in place, so only a check of the digits themselves can refuse them. "{1-2-3-0405-060708090A0B}" covers the unpadded form from the other side. All three go through the existing loop over the refused texts.

In the test of new GUIDs, I also pin the length of the text at 38 characters before it is read back. That follows from the fixed form, two braces, four dashes and 32 digits, and it separates a writing fault from a reading fault when the round trip breaks. Every expectation comes from the documented form of the text, so the library itself should need no change. I leave kSample and the checks built on it as they are, since they still cover mixed digits and mixed case.

@@ -9,6 +9,33 @@
 namespace {
 
 const GUID kSample = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+
+struct GuidText {
+  const char* what;
+  GUID guid;
+  const char16_t* upper;
+  const char16_t* lower;
+};
+
+// Field values at their limits: Data1, Data2 and Data3 of kSample need no zero in front.
+const GuidText kLimits[] = {
+    {"all zero",
+     {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     u"{00000000-0000-0000-0000-000000000000}",
+     u"{00000000-0000-0000-0000-000000000000}"},
+    {"all bits set",
+     {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+     u"{ffffffff-ffff-ffff-ffff-ffffffffffff}"},
+    {"small numbers",
+     {0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+     u"{00000001-0002-0003-0405-060708090A0B}",
+     u"{00000001-0002-0003-0405-060708090a0b}"},
+    {"top digits only",
+     {0xA0000000, 0xB000, 0xC000, {0xD0, 0xE0, 0xF0, 0x10, 0x20, 0x30, 0x40, 0x50}},
+     u"{A0000000-B000-C000-D0E0-F01020304050}",
+     u"{a0000000-b000-c000-d0e0-f01020304050}"},
+};
 
 TEST(WinGuidTest, TextOfAGuidIsBracedUpperCase) {
   LPOLESTR text = nullptr;
@@ -22,12 +49,38 @@
   EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0) << "no room for the terminator";
 }
 
+TEST(WinGuidTest, FieldsAreWrittenAtFullWidth) {
+  for (const GuidText& c : kLimits) {
+    SCOPED_TRACE(c.what);
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(c.guid, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), c.upper);
+    CoTaskMemFree(text);
+
+    WCHAR buf[39];
+    ASSERT_EQ(StringFromGUID2(c.guid, buf, 39), 39);
+    EXPECT_EQ(std::u16string(buf), c.upper);
+  }
+}
+
 TEST(WinGuidTest, TextIsReadInEitherCase) {
   for (const char16_t* text : {u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", u"{6b29fc40-ca47-1067-b31d-00dd010662da}",
                                u"{6b29FC40-Ca47-1067-b31D-00dd010662Da}"}) {
     GUID g{};
     EXPECT_EQ(CLSIDFromString(text, &g), S_OK);
     EXPECT_EQ(g, kSample);
+  }
+}
+
+TEST(WinGuidTest, FieldsAreReadAtFullWidth) {
+  for (const GuidText& c : kLimits) {
+    SCOPED_TRACE(c.what);
+    for (const char16_t* text : {c.upper, c.lower}) {
+      GUID g;
+      std::memset(&g, 0xA5, sizeof g); // not zero, so that the null GUID has to be written too
+      EXPECT_EQ(CLSIDFromString(text, &g), S_OK);
+      EXPECT_EQ(g, c.guid);
+    }
   }
 }
 
@@ -40,6 +93,7 @@
   EXPECT_EQ(a.Data4[0] & 0xC0, 0x80) << "of the standard variant";
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(a, &text), S_OK);
+  EXPECT_EQ(std::u16string(text).size(), 38u) << "two braces, four dashes and 32 digits";
   GUID back{};
   EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
   EXPECT_EQ(back, a);
@@ -57,6 +111,9 @@
       u"{6B29FC40-CA47-1067-B31D00-DD010662DA}",  // a dash out of place
       u"{6B29FC4G-CA47-1067-B31D-00DD010662DA}",  // not a hex digit
       u"{+B29FC40-CA47-1067-B31D-00DD010662DA}",  // a sign is no digit
+      u"{1-2-3-0405-060708090A0B}",               // fields without their leading zeros
+      u"{ 0000001-0002-0003-0405-060708090A0B}",  // a blank for a leading zero
+      u"{0x000001-0002-0003-0405-060708090A0B}",  // a prefix for leading zeros
       u"(6B29FC40-CA47-1067-B31D-00DD010662DA)",  // parentheses
       u"{6B29FC40-CA47-1067-B31D-00DD010662DA",   // no closing brace
       u"{6B29FC40CA4710-67-B31D-00DD010662DA}",   // dashes elsewhere, same length
